The registration window takes the password once, in a masked field, and the account is stored with exactly what was typed. A sighted player who typed in the wrong keyboard layout or with Caps Lock on cannot see the mistake before saving. Please let the player choose to see the password, with a control named «Показать пароль» under the password field. It should be off when the window opens, follow the password field in the Tab order, and be spoken like other check boxes. Switching it must leave the typed password intact, and closing the window should turn it off again.

The constructor creates `ledPass` and immediately calls `setEchoMode(QLineEdit::Password)`, and nothing in the layout next to it lets the player change that. The field takes the password once, with no second field to compare it against. `sor::saveRegistration` hashes the password exactly as typed, so a typing mistake goes into the account unchanged. The player would then probably discover it only at the first sign-in.

Speech helps only partly. `sor::announceEdit` is attached to all four edits, and it reads the text of a password edit too, but only when the edit receives the focus. `sor::echoTypedCharacters` is attached to the name, surname and e-mail edits, with the comment that it is never attached to the password. A player who relies on the screen therefore gets only mask characters while typing, and one who listens has to leave the field and come back.

A wrong keyboard layout makes a good example. Suppose the player means to type «лето» but the Latin layout is active, so the edit receives "ktnj". Under the present lines the field shows four mask characters in either case, and the two inputs look identical. With the new box ticked, the same field shows "ktnj", and the player can correct it before pressing the save button. With the box cleared, the four mask characters return and `ledPass->text()` is still "ktnj".

I considered a second password field that has to match the first. That would add a check and a refusal message of its own, while the checks on the e-mail and the password already belong to `saveRegistration`. It would also make every player type the password twice, including those who make no mistake. An optional check box costs nothing to a player who ignores it, and it reveals what the mistake is instead of only saying that there is one.

Another possibility is an icon action inside the line edit. Such an icon is usually not a Tab stop and has no announcement among the `sor` helpers, so a keyboard user of this window would hardly find it. A `QCheckBox` suits the window better, because `sor::announceCheckBox` already exists. It speaks the caption with the state on focus, and it speaks the new state when the box is ticked or cleared. The caption is therefore a plain «Показать пароль» without an ampersand mnemonic, which might otherwise end up in the spoken phrase.

I put the box into a small local function, `showPasswordBox`, which takes the edit, the parent and the dialog. The box needs no member in the class, since only the constructor refers to it and Qt's parent ownership deletes it with `Panel1`. The `toggled` handler does one thing: it selects `QLineEdit::Normal` or `QLineEdit::Password`. Changing the echo mode affects only how the text is displayed, so the typed password survives any number of switches. The box starts cleared, which matches the mode the constructor has just set.

A dialog object can be shown more than once, and its edits would keep their text between showings. For that reason the function also connects the dialog's `finished` signal to clearing the box, so the next showing starts with the mask, as the first one does. According to the comment at the top, a successful save ends the dialog with 1, and Cancel, Escape and the close button end it with 2. `QDialog::done` emits `finished` for any result, so one connection covers all of these ways out. A save that is refused does not end the dialog, so the box keeps its state while the player corrects the fields.

That automatic clearing must not be spoken, because the player did not clear the box. `announceCheckBox` accepts a `holdBack` function for changes that the window makes itself. `QDialog::done` hides the dialog before it emits `finished`, so returning `!isVisible()` holds back exactly this change. While the window is on screen the function returns false, and the player's own ticks are announced. This avoids a separate flag that would have to be set and reset around the call.

The Tab order currently links `ledPass` directly to `btOK`. The box acts on the password, so I link `ledPass` to the box and the box to `btOK`, which costs a keyboard user one more Tab before saving. The character echo stays restricted to the three other edits even while the password is displayed, because the box is about what is on the screen. The comment «never the password» therefore remains true.

The explicit minimum size of 331 by 252 is documented as leaving room for the heading and four fields, and an explicit minimum takes precedence over the one the layout would calculate. With another row in the panel, 252 could squeeze the controls. I add the box's `sizeHint().height()` and the spacing of `fields` to it. If the box needs 17 pixels and the spacing is 6, the minimum height becomes 275. Calculating it is better than writing a new constant, since the height of the box depends on the style and the font. The width of 331 does not change.

A test should find `chShowPass` in a new window and check that it is cleared and that `ledPass->echoMode()` is `Password`. It should then set a text, tick the box, and expect `Normal` with the same text; clearing the box should bring back `Password`, again with the same text. Next, it should tick the box, end the dialog, and expect both the box and the echo mode to be back at their initial state, with no spoken phrase for that change. Finally, it should check that Tab goes from the password to the box and then to `btOK`. Any existing test that expects `btOK` right after `ledPass`, or a minimum height of exactly 252, still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Builds the player-registration dialog: one panel with a heading and name, surname, e-mail and
- * password fields, and Сохранить/Отмена buttons below it. Saving goes through
+ * Builds the player-registration dialog: one panel with a heading, name, surname, e-mail and
+ * password fields and a box that shows the typed password, and Сохранить/Отмена buttons below it.
+ * The password is masked until the player ticks the box. Saving goes through
  * sor::saveRegistration and ends the dialog with 1 on success. Cancel, Escape and the close button
  * all end it with 2.
  */
 #include "accounts/unitRegist.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,29 @@
 
 // The open instance, or null; the destructor resets it only when it points to that instance.
 TfrmRegist* frmRegist = nullptr;
+
+namespace {
+
+// The "Показать пароль" box for the edit `pass`: ticked, the edit shows its characters; cleared, it
+// masks them again. The box starts cleared, and it is cleared whenever `dialog` finishes, so that
+// each showing of the window starts with the password masked.
+QCheckBox* showPasswordBox(TLabeledEdit* pass, QWidget* parent, QDialog* dialog)
+{
+    // No mnemonic in the caption: it is spoken as it stands.
+    auto* box = new QCheckBox(QStringLiteral("Показать пароль"), parent);
+    box->setObjectName(QStringLiteral("chShowPass"));
+    box->setToolTip(QStringLiteral("Показывает введённый пароль, чтобы его можно было проверить"));
+
+    // Only the way the text is displayed changes; the typed password stays as it is.
+    QObject::connect(box, &QCheckBox::toggled, pass, [pass](bool shown) {
+        pass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Any result ends up here: a stored account as well as a cancelled window.
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
+}
+
+}  // namespace
 
 TfrmRegist::TfrmRegist(QWidget* parent) : QDialog(parent)
 {
@@ -40,11 +65,14 @@
     ledLogin->lineEdit()->setToolTip(ledLogin->toolTip());
     ledPass = sor::accountEdit(QStringLiteral("Пароль"), "ledPass", Panel1);
     ledPass->setEchoMode(QLineEdit::Password);
+    QCheckBox* chShowPass = showPasswordBox(ledPass, Panel1, this);
     sor::alignLabels({ledName, ledSurname, ledLogin, ledPass});
     auto* fields = new QVBoxLayout(Panel1);
     fields->addWidget(Label1);
     for (TLabeledEdit* e : {ledName, ledSurname, ledLogin, ledPass})
         fields->addWidget(e);
+    // Under the password edit, on the side of the edits rather than of their labels.
+    fields->addWidget(chShowPass, 0, Qt::AlignRight);
 
     btOK = sor::accountButton(QStringLiteral("Сохранить"), "btOK", this);
     btCancel = sor::accountButton(QStringLiteral("Отмена"), "btCancel", this);
@@ -56,13 +84,16 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(Panel1);
     column->addLayout(buttons);
-    // The minimum size leaves room for the heading and all four fields.
-    setMinimumSize(331, 252);
+    // The minimum size leaves room for the heading and all four fields (252), and for the row of the
+    // password box, whose height depends on the style and the font.
+    const int boxRow = chShowPass->sizeHint().height() + fields->spacing();
+    setMinimumSize(331, 252 + boxRow);
 
     setTabOrder(ledName, ledSurname);
     setTabOrder(ledSurname, ledLogin);
     setTabOrder(ledLogin, ledPass);
-    setTabOrder(ledPass, btOK);
+    setTabOrder(ledPass, chShowPass);
+    setTabOrder(chShowPass, btOK);
     setTabOrder(btOK, btCancel);
     // Focus starts on the name field, the first stop of the tab chain.
     ledName->setFocus();
@@ -72,6 +103,8 @@
         sor::announceEdit(e);
     for (TLabeledEdit* e : {ledName, ledSurname, ledLogin})  // never the password
         sor::echoTypedCharacters(e);
+    // The box is cleared by the window itself only once the window is hidden; that is not spoken.
+    sor::announceCheckBox(chShowPass, [this] { return !isVisible(); });
     sor::announceButton(btOK);
     sor::announceButton(btCancel);
 
